The expected reports in the enumeration tests are written out in full wherever a read should fail. The fixed wording buries the type name or key that distinguishes one row from the next, and a change of wording would have to be repeated in every such place. State each expected report by just its varying part, with the wording held once per kind of report, and keep every existing check exactly as strict as it is. Also cover the case missing among the wrong-kind rows: a number given for AlarmType, which should yield 0 and the usual invalid type report.

The rows of convert_data that expect a failed read each carry a QStringList with the full report text. Twenty of them say "C:invalid type of X::Enum" and three say "C:unknown key K of Quor::Ferlo::...". keyTables spells the second form once more for DaliRGBWAF. In each of these texts only the type name, or the key and its scope, carries information. The rest is a copy.

The copies have a cost. Several rows need a second line just to hold the text, and a reader has to go through the whole sentence to find the one word that matters. The row for Algorithm shows this best: its report says AlgorithmType, which is a deliberate exception, yet it sits in the middle of a long literal that looks like its neighbours. If the wording of the report ever changes, twenty literals have to change with it.

The long form also hides a gap. When I go through the wrong-kind rows by type, IngredientType, RecipeType, IndicatorType, CodecType and the others are there, but AlarmType is not. Its converter is declared in recordoptions.h together with the other option converters, under a comment saying that a non-string value is reported with the type name and gives the first key, whose value is 0. So the expectation for a number is already settled, and the test just does not state it.

I want two small functions in the anonymous namespace, one for each kind of report. wrongKind takes the type name and returns a QStringList with the single "C:invalid type of %1::Enum" text. unknownKey takes the key and the scope below Quor::Ferlo and returns the single "C:unknown key %1 of Quor::Ferlo::%2" text. Both return exactly what the reports column holds, so a row streams the result just as it streams a literal list today, and addConverterColumns needs no change.

The tempting shortcut is to derive the report from the label in the first column, so that a wrong-kind row would not name its type at all. The Algorithm row rules that out, because label and reported name differ there, and the comment beside it says that the text cannot be derived from the C++ name. Taking the name from the meta-object would be worse still, since the test would then partly compute its expectation from the thing it checks. I therefore pass the name explicitly in each row, and the exception stands out as wrongKind("AlgorithmType") next to "Algorithm".

Another option is a helper that adds the whole wrong-kind row, with 0 as the default result. I reject it because the fallback belongs to the type: 16 for SubgineryType, -1 for EngineryType, 2 for ProjectType and 0 for the remaining rows. The inputs vary as well, from a number to true, null, an array and an object. Those columns are what the rows are about, so they stay written out.

Take the row that gives the number 4 to SubgineryType. Today it expects 16 and the literal "C:invalid type of SubgineryType::Enum". With wrongKind("SubgineryType") the placeholder is filled with SubgineryType and the list holds the same characters, so the comparison is the same. Likewise, unknownKey("csv", "Bam::Encoding") gives "C:unknown key csv of Quor::Ferlo::Bam::Encoding", which is the text the csv row has now, and that row still expects -1.

For AlarmType I use the number 3, which is the value of CO2. A converter that took numbers as enumerators would return 3, whereas the expected result is 0 with the report "C:invalid type of AlarmType::Enum". An input of 0 would be weaker, since input and fallback would coincide and only the report would tell them apart, as the comment about CommandTag already points out. The new row goes right after the one for IndicatorType, under the tag "alarm".

In keyTables the expected report goes through expectedReports, which takes a QStringList, keeps the two-character level prefix and quotes the rest. unknownKey returns a list with that prefix in place, so it can be passed in directly. The comparison still covers the whole list of captured reports, so it still shows that the lookup of DaliRgbwaf stays silent while DaliRGBWAF leaves exactly one report.

What has to be pinned down is that nothing gets looser: the tags, inputs, numbers and report texts of the existing rows have to come out as they are now. One drawback is that searching the test for a complete report text no longer finds the row, only the function that holds the wording. I accept that, because the type name or key is still there in plain text to search for. The comment above convert_data should mention the two functions, so that whoever adds the next failing row uses them instead of writing the sentence out again.

@@ -47,6 +47,19 @@
     return table;
 }
 
+// The single report of a failed read, as the reports column holds it. wrongKind takes the type name
+// as the converter reports it, unknownKey the key and the scope of its enumeration below
+// Quor::Ferlo.
+QStringList wrongKind(const QString &typeName)
+{
+    return QStringList{QString("C:invalid type of %1::Enum").arg(typeName)};
+}
+
+QStringList unknownKey(const QString &key, const QString &scope)
+{
+    return QStringList{QString("C:unknown key %1 of Quor::Ferlo::%2").arg(key, scope)};
+}
+
 } // namespace
 
 // Checks the enumerations from two sides. convert runs JSON values through the converters and
@@ -59,7 +72,7 @@
 private slots:
     // Each row gives the label of a converter, a JSON value as text, the expected number and the
     // expected reports, in that order. String values carry their own JSON quotes, hence the raw
-    // literals.
+    // literals. A read that fails takes its report from wrongKind or unknownKey.
     void convert_data()
     {
         // The columns must exist before the first newRow, since QtTest checks the type of each
@@ -74,8 +87,7 @@
         QTest::newRow("encoding cvs") << "Encoding" << R"("cvs")" << 1 << none;
         // The key really is spelled "cvs", as the row above shows. The usual spelling "csv" is an
         // unknown key, which yields -1 and a report with the fully scoped name of the enumeration.
-        QTest::newRow("encoding csv is no key") << "Encoding" << R"("csv")" << -1
-                                                << QStringList{"C:unknown key csv of Quor::Ferlo::Bam::Encoding"};
+        QTest::newRow("encoding csv is no key") << "Encoding" << R"("csv")" << -1 << unknownKey("csv", "Bam::Encoding");
         QTest::newRow("indices schema") << "IndecesSchema" << R"("Default")" << 0 << none;
         QTest::newRow("enginery") << "EngineryType" << R"("Editor")" << 70 << none;
         QTest::newRow("subginery") << "SubgineryType" << R"("Gas")" << 15 << none;
@@ -86,49 +98,44 @@
         QTest::newRow("project type") << "ProjectType" << R"("tolvex")" << 1 << none;
 
         // Unknown keys are -1 everywhere, SubgineryType included.
-        QTest::newRow("subginery unknown key")
-            << "SubgineryType" << R"("Lights")" << -1
-            << QStringList{"C:unknown key Lights of Quor::Ferlo::Bam::SubgineryType"};
+        QTest::newRow("subginery unknown key") << "SubgineryType" << R"("Lights")" << -1
+                                               << unknownKey("Lights", "Bam::SubgineryType");
         QTest::newRow("sender unknown key") << "SenderType" << R"("user")" << -1
-                                            << QStringList{"C:unknown key user of Quor::Ferlo::Auth::SenderType"};
+                                            << unknownKey("user", "Auth::SenderType");
 
         // Other kinds: the type's message and its own fallback.
-        QTest::newRow("subginery number") << "SubgineryType" << "4" << 16
-                                          << QStringList{"C:invalid type of SubgineryType::Enum"};
+        QTest::newRow("subginery number") << "SubgineryType" << "4" << 16 << wrongKind("SubgineryType");
         // The fallback for a value of the wrong kind belongs to the type: -1 here, 16 for
         // SubgineryType above, 2 for ProjectType below and 0 in the remaining rows.
-        QTest::newRow("enginery bool") << "EngineryType" << "true" << -1
-                                       << QStringList{"C:invalid type of EngineryType::Enum"};
+        QTest::newRow("enginery bool") << "EngineryType" << "true" << -1 << wrongKind("EngineryType");
         // The number 1 is the value of "tolvex", yet the result is 2. A number is thus never taken
         // as the enumerator it would match.
-        QTest::newRow("project type number") << "ProjectType" << "1" << 2
-                                             << QStringList{"C:invalid type of ProjectType::Enum"};
+        QTest::newRow("project type number") << "ProjectType" << "1" << 2 << wrongKind("ProjectType");
         // The report says AlgorithmType although the type is Algorithm, so the text cannot be
         // derived from the C++ name. A JSON null counts as a value of the wrong kind, not as an
         // absent one.
-        QTest::newRow("algorithm null") << "Algorithm" << "null" << 0
-                                        << QStringList{"C:invalid type of AlgorithmType::Enum"};
-        QTest::newRow("ingredient array") << "IngredientType" << "[]" << 0
-                                          << QStringList{"C:invalid type of IngredientType::Enum"};
-        QTest::newRow("recipe") << "RecipeType" << "{}" << 0 << QStringList{"C:invalid type of RecipeType::Enum"};
-        QTest::newRow("indicator") << "IndicatorType" << "1" << 0 << QStringList{"C:invalid type of IndicatorType::Enum"};
-        QTest::newRow("codec") << "CodecType" << "1" << 0 << QStringList{"C:invalid type of CodecType::Enum"};
-        QTest::newRow("player") << "PlayerType" << "1" << 0 << QStringList{"C:invalid type of PlayerType::Enum"};
-        QTest::newRow("close") << "CloseDirection" << "1" << 0 << QStringList{"C:invalid type of CloseDirection::Enum"};
-        QTest::newRow("panel") << "PanelType" << "1" << 0 << QStringList{"C:invalid type of PanelType::Enum"};
+        QTest::newRow("algorithm null") << "Algorithm" << "null" << 0 << wrongKind("AlgorithmType");
+        QTest::newRow("ingredient array") << "IngredientType" << "[]" << 0 << wrongKind("IngredientType");
+        QTest::newRow("recipe") << "RecipeType" << "{}" << 0 << wrongKind("RecipeType");
+        QTest::newRow("indicator") << "IndicatorType" << "1" << 0 << wrongKind("IndicatorType");
+        QTest::newRow("alarm") << "AlarmType" << "3" << 0 << wrongKind("AlarmType");
+        QTest::newRow("codec") << "CodecType" << "1" << 0 << wrongKind("CodecType");
+        QTest::newRow("player") << "PlayerType" << "1" << 0 << wrongKind("PlayerType");
+        QTest::newRow("close") << "CloseDirection" << "1" << 0 << wrongKind("CloseDirection");
+        QTest::newRow("panel") << "PanelType" << "1" << 0 << wrongKind("PanelType");
         // The input 2 with the result 0 shows the fallback at work. Where input and fallback are
         // both 0, as for CommandTag, only the report tells the two apart.
-        QTest::newRow("binding") << "BusBinding" << "2" << 0 << QStringList{"C:invalid type of BusBinding::Enum"};
-        QTest::newRow("command") << "CommandTag" << "0" << 0 << QStringList{"C:invalid type of CommandTag::Enum"};
-        QTest::newRow("video") << "VideoSource" << "1" << 0 << QStringList{"C:invalid type of VideoSource::Enum"};
-        QTest::newRow("vertices") << "VerticesSchema" << "0" << 0 << QStringList{"C:invalid type of VerticesSchema::Enum"};
-        QTest::newRow("indices") << "IndecesSchema" << "0" << 0 << QStringList{"C:invalid type of IndecesSchema::Enum"};
-        QTest::newRow("encoding") << "Encoding" << "1" << 0 << QStringList{"C:invalid type of Encoding::Enum"};
-        QTest::newRow("firmware") << "FirmwareType" << "1" << 0 << QStringList{"C:invalid type of FirmwareType::Enum"};
-        QTest::newRow("sender") << "SenderType" << "1" << 0 << QStringList{"C:invalid type of SenderType::Enum"};
+        QTest::newRow("binding") << "BusBinding" << "2" << 0 << wrongKind("BusBinding");
+        QTest::newRow("command") << "CommandTag" << "0" << 0 << wrongKind("CommandTag");
+        QTest::newRow("video") << "VideoSource" << "1" << 0 << wrongKind("VideoSource");
+        QTest::newRow("vertices") << "VerticesSchema" << "0" << 0 << wrongKind("VerticesSchema");
+        QTest::newRow("indices") << "IndecesSchema" << "0" << 0 << wrongKind("IndecesSchema");
+        QTest::newRow("encoding") << "Encoding" << "1" << 0 << wrongKind("Encoding");
+        QTest::newRow("firmware") << "FirmwareType" << "1" << 0 << wrongKind("FirmwareType");
+        QTest::newRow("sender") << "SenderType" << "1" << 0 << wrongKind("SenderType");
         // 3 is what the key "Editor" gives in the rights row above, but written as a number it
         // ends in the fallback 0.
-        QTest::newRow("rights number") << "AccessRights" << "3" << 0 << QStringList{"C:invalid type of AccessRights::Enum"};
+        QTest::newRow("rights number") << "AccessRights" << "3" << 0 << wrongKind("AccessRights");
     }
     void convert() { checkConverterRow(converters()); }
 
@@ -158,8 +165,7 @@
         QCOMPARE(int(enumKeyToValue<ProviderType::Enum>("DaliRGBWAF")), -1);
         // The whole list of reports is compared, so this also proves that the successful lookup of
         // "DaliRgbwaf" stayed silent.
-        QCOMPARE(capturedReports(capture),
-                 expectedReports({"C:unknown key DaliRGBWAF of Quor::Ferlo::Bam::ProviderType"}));
+        QCOMPARE(capturedReports(capture), expectedReports(unknownKey("DaliRGBWAF", "Bam::ProviderType")));
 
         QCOMPARE(int(enumKeyToValue<EntityType::Enum>("Vertex")), 2048);
         // valueToKey returns a null pointer for a number without a key. The values have a gap at
